Calling AddStrings with the list itself is undefined behaviour today, because items are inserted while the same list is read. Let a list be added to itself, so that each string it held is added once with its object under the usual Duplicates rule, and let the order asserts accept a list's own string.

AddStrings walks other.items_ with a range-based for and passes each item to AddObject, which inserts into items_. When other is the list itself, both names mean the same vector. The first insertion invalidates the loop's iterators, and if the vector reallocates, the next item is read from freed memory. Take an unsorted list holding "a" and "b" with objects 1 and 2. The natural result is "a", "b", "a", "b" with objects 1, 2, 1, 2, but at present nothing defines what comes out.

I detect that case by address and run AddStrings again on a local copy of the list. The copy holds the strings and objects from before the call, so the loop visits each of them once, and the example gives the four items above. Walking by index up to the old count would be enough for an unsorted list, but not for a sorted one that accepts duplicates. There, adding "a" to "a", "b" gives "a", "a", "b", so index 1 would yield "a" again and "b" would never be added. From the copy, the same list becomes "a", "a", "b", "b". The copy is made only for a list added to itself, so other calls pay just one pointer comparison.

The order asserts in AddObject have a related weakness. They compare the neighbours with s after the insertion, yet s can be a reference into this same vector, because Strings returns a const reference. The insertion itself is safe, since Item{s, object} is built before anything moves. But if a sorted list "a", "b" accepts duplicates and its vector is full, Add(list.Strings(1)) reallocates, and the assert then compares "a" with a destroyed string. Reading the new string back from items_ at index makes the assert compare "a" with the stored "b". This matters only where ZORBEL_ASSERTS is defined, because other builds do not evaluate the condition.

The Duplicates rule needs no special handling, because the items still go through AddObject. Adding a sorted list to itself leaves it as it was with dupIgnore, and with dupError a non-empty one raises EListError on its first string, before anything is inserted. An empty list stays empty. A test should pin down the unsorted result with its objects, the sorted results under the three settings, and adding a list's own string to a sorted list in a sanitizer build.

@@ -73,14 +73,25 @@
     }
     items_.insert(items_.begin() + index, Item{s, object});
     // Checks that the new string sits between its neighbours, the order Find's binary search
-    // relies on.
-    ZORBEL_ASSERT(!sorted_ || index == 0 || Compare(items_[size_t(index - 1)].string, s) <= 0);
-    ZORBEL_ASSERT(!sorted_ || index + 1 == Count() || Compare(s, items_[size_t(index + 1)].string) <= 0);
+    // relies on. The string is read back from the vector, since s may refer to a string of this
+    // very list, which the insertion has moved.
+    ZORBEL_ASSERT(!sorted_ || index == 0 ||
+                  Compare(items_[size_t(index - 1)].string, items_[size_t(index)].string) <= 0);
+    ZORBEL_ASSERT(!sorted_ || index + 1 == Count() ||
+                  Compare(items_[size_t(index)].string, items_[size_t(index + 1)].string) <= 0);
     return index;
 }
 
 void TStringList::AddStrings(const TStringList &other)
 {
+    if (&other == this) {
+        // AddObject inserts into the vector that the loop below would be walking, so a list added
+        // to itself is read from a copy taken before the first insertion; e.g. an unsorted
+        // "a","b" becomes "a","b","a","b".
+        const TStringList before = *this;
+        AddStrings(before);
+        return;
+    }
     // Each item goes through AddObject, so a sorted target places every item in order and applies
     // its own Duplicates rule.
     for (const Item &item : other.items_)
